Switching the mobile link on does two things: it stores the switch in the settings row and marks the pending sales as sent. The general settings tests cover a marking that throws, but not the real marking combined with a refused database write, and they can only refuse updates of the settings table. Please cover both cases: if either the settings row or the invoices cannot be updated, the link must stay off and the sales must stay unmarked, and a later attempt must succeed. After a failed marking, also check that the published record still shows the link off.

Switching the link on writes to two tables. The settings row gets cloud_sync_enabled = 1, and the invoices still at is_synced 0 become 1. The repository documents that both happen in one transaction, and that switching the link on when it is already on marks nothing. Together these two rules make a half-finished switch costly, so I want the tests to hold the two writes together.

Suppose the settings row were committed first and the marking then failed. The link would be stored as on while the sales stayed pending, and switching it on again would not mark them, because it is no longer a change from off to on. In the opposite order, a refused settings row would leave sales marked as sent for a link that is off. Neither mistake would raise an extra error, so only a look at both tables after a failure can reveal it.

The present checks stop short of that. The failMarking case makes the marking throw and then reads cloud_sync_enabled, but that marking is the fixture's stand-in, so there are no invoice writes to undo. The last test does use the application's own marking on two real invoices, but it only follows the successful path. Refusing the settings row while real invoices wait to be marked is a case that neither of them reaches.

The tool for refusing a write is also too narrow. failWrites() creates its trigger on general_settings_table and on nothing else, so a test cannot make the invoices refuse an update through it. I give it an optional table name that defaults to the settings table. A call without an argument creates the same trigger as today, while failWrites("invoices") produces a statement beginning CREATE TRIGGER refuse BEFORE UPDATE ON invoices. The trigger keeps the single name refuse, so allowWrites() drops it whichever table it sits on. The price is that only one table can be refused at a time, which the comment has to say.

I considered making the fixture's stand-in marking write to invoices before it throws. That would exercise a rollback, but it would test SQL written for the test and not the statement the program runs. A trigger is better here because the application's own repository runs untouched and SQLite itself refuses the write. It also reuses a mechanism the fixture already has, including the message disk I/O error that a test can look for.

The new case needs the same two invoices as the last test. Their insertion has to switch foreign keys off and on again, since the rows refer to a customer, a fiscal close and a user that the test does not insert. I would rather not have that sequence twice, so it moves into a fixture method that both tests call. The inserted values stay the same, and the last test still ends with both invoices at 1.

The case itself runs the same attempt twice, once with general_settings_table refused and once with invoices refused. Each time the result must be a failure whose error contains disk I/O error, cloud_sync_enabled must still be 0, and is_synced must read 0 and 0. Looping over the table names states the rule directly: it does not matter which write fails. SCOPED_TRACE names the table in any failure message, so a broken rule still points at its side. I also drop the trigger before the expectations, so a failed check does not leave the refusal in place for the second round.

A concrete run shows the difference. With the two invoices at 0 and the link off, today's failWrites() followed by updateCloudSyncEnabled(true) can only produce the refused settings row, and no check reads is_synced afterwards. With "invoices" passed, the settings update is allowed and the marking is refused, so a stored 1 in cloud_sync_enabled would expose a missing rollback. After both rounds the trigger is gone, and the same call must succeed and leave 1 in the settings row and 1 and 1 in the invoices. That last step matters because it proves the failed attempts did not use up the change from off to on.

The failMarking case deserves one more check of its own. It compares only the row, although screens read the published record. An error state keeps the last good value beside the error, and the last good value there has the link off. I therefore expect isError(), a record that is not null, and cloudSyncEnabled false in it, so the row and the record are shown to agree.

I leave the number of publications out of the new case. Two refusals in a row could produce equal error states, and whether the second is announced again is a separate question from whether the writes belong together. The introductory comment also needs a small correction: the trigger now acts on one table of the test's choice, and it refuses updates, not every kind of write.

@@ -3,9 +3,9 @@
  * with what the row holds. Each setter returns a result, writes to the settings row and publishes
  * a new state; the tests read the row with SQL of their own, so an error in the notifier's reading
  * cannot hide one in its writing. The fixture replaces the database and repository providers,
- * which lets a test count or fail the marking of pending sales, and a trigger makes writes fail on
- * demand. Overrides must be in place before the first read of a provider, since the object made
- * then is kept.
+ * which lets a test count or fail the marking of pending sales, and a trigger makes the updates of
+ * one table fail on demand. Overrides must be in place before the first read of a provider, since
+ * the object made then is kept.
  */
 #include "core/providers/provider_ref.h"
 #include "infrastructure/database/providers/app_database_provider.h"
@@ -62,16 +62,25 @@
     QStringList stored(const QString& columns) {
         return rows(database->connection(), "SELECT " + columns + " FROM general_settings_table");
     }
-    // Makes SQLite abort each UPDATE of the settings table with a message the test can look for.
-    // Reading still works, and the row keeps its former values until allowWrites() drops the
-    // trigger.
-    void failWrites() {
+    // Makes SQLite abort each UPDATE of the given table with a message the test can look for.
+    // Reading still works, and the rows keep their former values until allowWrites() drops the
+    // trigger. One table can be refused at a time, as the trigger's name is always the same.
+    void failWrites(const QString& table = "general_settings_table") {
+        database->connection().execute("CREATE TRIGGER refuse BEFORE UPDATE ON " + table +
+                                       " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    }
+    void allowWrites() { database->connection().execute("DROP TRIGGER refuse"); }
+    // Stores two invoices with is_synced 0.
+    void insertPendingSales() {
+        // The invoices refer to a customer, a fiscal close and a user that are not inserted here,
+        // so the checks are off during the insertion. Turning them on again does not check rows
+        // already stored.
+        database->connection().execute("PRAGMA foreign_keys = OFF");
         database->connection().execute(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON general_settings_table BEGIN SELECT RAISE(ABORT, 'disk I/O "
-            "error'); "
-            "END");
-    }
-    void allowWrites() { database->connection().execute("DROP TRIGGER refuse"); }
+            "INSERT INTO invoices (customer_id, fiscal_close_id, user_id, date, subtotal, total, is_synced) VALUES "
+            "(1, 1, 1, 1700000000, 100.0, 113.0, 0), (1, 1, 1, 1700000100, 50.0, 56.5, 0)");
+        database->connection().execute("PRAGMA foreign_keys = ON");
+    }
 
     std::unique_ptr<AppDatabase> database;
     int markings = 0;
@@ -197,12 +206,40 @@
     failMarking = true;
     EXPECT_FALSE(settings.updateCloudSyncEnabled(true).ok());
     EXPECT_EQ(stored("cloud_sync_enabled"), QStringList{"0"});
+    // The record beside the error shows the link off too, as the row does.
+    EXPECT_TRUE(settings.state().isError());
+    ASSERT_NE(settings.state().value(), nullptr);
+    EXPECT_FALSE(settings.state().value()->cloudSyncEnabled);
     failMarking = false;
     ASSERT_TRUE(settings.updateCloudSyncEnabled(true).ok());
     // The failed attempt was not counted, so the second successful marking brings the count from 1
     // to 2.
     EXPECT_EQ(markings, 2);
     EXPECT_EQ(stored("cloud_sync_enabled"), QStringList{"1"});
+}
+
+TEST_F(GeneralSettingsNotifierTest, TheLinkAndTheMarksOfTheSalesAreStoredTogetherOrNotAtAll) {
+    insertPendingSales();
+    AppContext c;  // the application's own repository, whose marking writes to the invoices
+    c.override(appDatabaseProvider, [this](AppContext&) { return AppContext::borrowed(*database); });
+    auto& settings = notifier(c);
+
+    // Whichever of the two tables refuses its update, the other must not keep its own.
+    for (const char* table : {"general_settings_table", "invoices"}) {
+        SCOPED_TRACE(table);
+        failWrites(table);
+        const Result<void> failed = settings.updateCloudSyncEnabled(true);
+        allowWrites();
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.error().contains("disk I/O error")) << failed.error().toStdString();
+        EXPECT_EQ(stored("cloud_sync_enabled"), QStringList{"0"});
+        EXPECT_EQ(rows(database->connection(), "SELECT is_synced FROM invoices"), (QStringList{"0", "0"}));
+    }
+
+    // The link is still off, so switching it on now marks the sales.
+    ASSERT_TRUE(settings.updateCloudSyncEnabled(true).ok());
+    EXPECT_EQ(stored("cloud_sync_enabled"), QStringList{"1"});
+    EXPECT_EQ(rows(database->connection(), "SELECT is_synced FROM invoices"), (QStringList{"1", "1"}));
 }
 
 TEST_F(GeneralSettingsNotifierTest, TourAndSetupChangesKeepTheRestOfTheRecord) {
@@ -238,14 +275,7 @@
 }
 
 TEST_F(GeneralSettingsNotifierTest, SwitchingTheLinkOnMarksThePendingSalesOfTheDatabaseAsSent) {
-    // The invoices refer to a customer, a fiscal close and a user that this test does not insert,
-    // so the checks are off during the insertion. Turning them on again does not check rows
-    // already stored.
-    database->connection().execute("PRAGMA foreign_keys = OFF");
-    database->connection().execute(
-        "INSERT INTO invoices (customer_id, fiscal_close_id, user_id, date, subtotal, total, is_synced) VALUES "
-        "(1, 1, 1, 1700000000, 100.0, 113.0, 0), (1, 1, 1, 1700000100, 50.0, 56.5, 0)");
-    database->connection().execute("PRAGMA foreign_keys = ON");
+    insertPendingSales();
     // Only the database is replaced here, so the marking is the real one and not the fixture's
     // counter. Both invoices start with is_synced 0 and must end with 1.
     AppContext c;  // the application's own repository
